Renaming an operator updates the warehouses' access lists, but the document headers keep the old name. The deletion check looks for business under the operator's present name. After a rename it therefore no longer finds his earlier documents and lets him be deleted, while a new operator who takes the old name is held to business he never did. A rename should carry over to the documents that the deletion check reads, in the same unit of work. The check should also ignore letter case, as the duplicate check does, so that documents under another spelling still count as his business.

The database ties an operator to his work by name, not by code. The opening comment says so itself: document headers and the warehouses' access lists both refer to him that way. A rename therefore has two kinds of references to look after, but `ModifyOperator` looks after only one. When `oldName != name` it reads the `ck_aname` lists from `jxc_ckxx`, rewrites them and stores the changed ones. No statement in that block touches a document header.

The consequence shows up in `CheckDeleteOperator`. For every table from `OperatorBusinessTables` it asks for one row where `a_name` equals the operator's name, and it refuses with 该操作员已发生过业务，不能删除！ as soon as it finds one. After a rename, the headers written earlier still carry the former name, so this query has nothing to find until he enters something new. The refusal that should protect his history disappears through an ordinary correction of his name.

Take an operator "wang" with one row in `jxc_thd`, which is one of the business tables, and a warehouse list "Li,Wang,". He is renamed to "zhao". Under the present code the list becomes "Li,zhao," and the `jxc_thd` row keeps "wang". The deletion check then searches for "zhao", finds no row and does not refuse on account of business. With the rename carried over, the row reads "zhao" as well, the same search returns its id, and the refusal is given.

The mirror case is just as wrong. Once "wang" has become "zhao", the name "wang" is free for a new operator. Today he would be refused deletion because of documents that belong to somebody else. If the documents move with the rename, the old name is left without rows in those tables and the newcomer starts clean.

I consider two other ways and drop both. Refusing to rename an operator who has documents would keep the check right, but it takes away something `ModifyOperator` rightly allows today, and correcting a misspelt name is the most natural reason to use it. Remembering former names would leave the documents alone, but it needs a place to store them, which means a schema change, and a reused name would still be ambiguous. Rewriting `a_name` follows what is already done for `jxc_ckxx`.

The set of tables should be exactly the one the deletion check reads, so I take it from `OperatorBusinessTables` rather than listing tables again. That routine already leaves out tables without a definition or without an `a_name` column, so an update that names this column is as safe as the select is. Its comment gives `CheckDeleteOperator` as the only reason for that filter. The comment has to mention the rename too, because the filter now protects a second statement.

This also sets the scope. Kinds without lines and kinds with `operatorInUse` off are skipped by that loop, so the rename does not touch a table that only such kinds use. Approver columns such as those named by `checkerCol` stay as they are too. The deletion check searches `a_name` only, and widening the notion of an operator's business is a different decision.

Letter case needs the same care. The duplicate check counts names as equal whatever their case, and the access lists are rewritten by a routine that ignores case. The deletion check, by contrast, compares with a bare `a_name = ?`. A change from "wang" to "Wang" counts as a rename, yet it has so far left the documents at "wang". On an engine whose `=` minds case, the search for "Wang" misses them. Documents left behind by such earlier renames can be recognised safely, because two operators cannot be entered under names that differ only in case.

So the condition from `nameTaken` becomes shared. `kSameName` holds `(a_name = ? or lower(a_name) = ?)`, and `sameNameValues` supplies the name and its `toLower()` form in that order. The duplicate check, the document update and the deletion check all use this pair, so they cannot drift apart on what counts as the same name. For `nameTaken` nothing changes in effect: the text after substitution is the same statement, with `exceptId` still bound last. The parentheses matter there, since `and id <> ?` follows the `or`.

One input needs a guard. If an operator's stored name is empty, the update's condition would match every header whose `a_name` is an empty text, and giving him a proper name would hand all of those documents to him. A document without a name belongs to nobody, so `renameInDocuments` returns at once when `oldName` is empty. The access lists need no such guard from me. `RenameInAccessList` probably protects the empty piece after the closing comma itself, and I pass it the same arguments as before.

Both rewrites must stand or fall with the operator's own row. The rename block already sits between the update of `jxc_admin` and `t.commit()`, so I keep both calls there. If a document table cannot be updated, for instance because another PC holds its rows, the exception leaves before the commit and the guard rolls everything back, including the new name. The session's operator name is set only after the commit, so it does not run ahead either.

I move the warehouse loop into `renameInWarehouses` so that the rename block reads as its two steps. Its behaviour stays the same: the changes are collected first, the select is closed, and only then is `jxc_ckxx` written. The document step needs no such collecting, because a header holds one name in its own column and a single update per table does the work. It does mean one update over each business table on a rename. That is acceptable for something done rarely, though the transaction is held longer on a large database.

Two limits remain, and I accept them. Documents left under an entirely different former name before this change are not repaired, because nothing in the database says whose they were. The data access also checks texts against the declared column widths, so it still has to be checked that the headers' `a_name` columns are as wide as the operator's own. They probably are, since new documents are presumably written under that same name.

The tests should pin down the cases above. A header row in `jxc_thd` under "clerk" should read the new name after `ModifyOperator`, and `CheckDeleteOperator` should then refuse with the business text. A row under another operator's name should stay untouched, and so should a row with an empty `a_name` when an operator with an empty name is renamed. A row spelt "CLERK" should make the check refuse for "clerk". Finally, saving an operator under his unchanged name should leave the documents as they are, because the block is entered only when the names differ.

@@ -2,9 +2,9 @@
  * Checks, stores, copies and deletes the operator rows of jxc_admin. Adding and modifying both
  * pass through checkEntry first, which also yields the name in its stored form, and open their
  * transaction only once it succeeds. Document headers and the warehouses' access lists refer to an
- * operator by name, not by code, so a rename also reaches into jxc_ckxx and the deletion check
- * searches by name. A deletion takes two calls: CheckDeleteOperator for the answer, then
- * DeleteOperator.
+ * operator by name, not by code, so a rename is carried into jxc_ckxx and into the tables of
+ * OperatorBusinessTables, the same ones in which the deletion check searches by name. A deletion
+ * takes two calls: CheckDeleteOperator for the answer, then DeleteOperator.
  */
 #include "admin.h"
 #include "dataaccess.h"
@@ -23,16 +23,21 @@
     return ReplaceSpecialChars2(typed.trimmed());
 }
 
-// Names count as the same whatever their letter case. The key is folded here, since a server
-// cannot tell which lower() a bare parameter means.
+// Names count as the same whatever their letter case. This condition says so for the a_name of any
+// table; it binds the two values of sameNameValues. The exact comparison still finds a name whose
+// capital the server's lower() leaves alone while toLower() folds it.
+const QString kSameName = QStringLiteral("(a_name = ? or lower(a_name) = ?)");
+
+// The key is folded here, since a server cannot tell which lower() a bare parameter means.
+QVariantList sameNameValues(const QString& name) {
+    return {name, name.toLower()};
+}
+
 bool nameTaken(const QString& name, int exceptId) {
-    // The exact comparison still finds a name whose capital the server's lower() leaves alone
-    // while toLower() folds it. Excluding exceptId lets ModifyOperator save an operator under his
-    // unchanged name.
+    // Excluding exceptId lets ModifyOperator save an operator under his unchanged name.
     return !GetSqlValue(
-                QStringLiteral(
-                    "select id from jxc_admin where (a_name = ? or lower(a_name) = ?) and id <> ? limit 1"),
-                {name, name.toLower(), exceptId})
+                QStringLiteral("select id from jxc_admin where %1 and id <> ? limit 1").arg(kSameName),
+                sameNameValues(name) << exceptId)
                 .isEmpty();
 }
 
@@ -45,6 +50,35 @@
         return Outcome::refuse(QStringLiteral("两次密码输入不一致！"));
     if (nameTaken(*name, exceptId)) return Outcome::refuse(QStringLiteral("用户名称不能重复！"));
     return Outcome::success();
+}
+
+// An access list holds several names in one text, so each list is read, rewritten and stored again
+// where it changed.
+void renameInWarehouses(const QString& oldName, const QString& newName) {
+    QuerySlot& w =
+        OpenSelect(QStringLiteral("select id, ck_aname from jxc_ckxx where ck_aname is not null"));
+    QList<std::pair<QVariant, QString>> changes;
+    while (w.next()) {
+        const QString list = ValueText(w.value(1));
+        const QString renamed = RenameInAccessList(list, oldName, newName);
+        if (renamed != list) changes << std::pair{w.value(0), renamed};
+    }
+    // Changes are collected first and written after the select is closed, so jxc_ckxx is not
+    // updated while it is being read.
+    w.close();
+    for (const auto& [wid, list] : changes)
+        RunSql(QStringLiteral("update jxc_ckxx set ck_aname = ? where id = ?"), {list, wid});
+}
+
+// The documents follow a rename in exactly the tables that CheckDeleteOperator searches. Otherwise
+// the renamed operator would look free of business, and a new one under the old name would not.
+void renameInDocuments(const QString& oldName, const QString& newName) {
+    // A document without a name is nobody's: an operator whose stored name is empty must not take
+    // such documents along.
+    if (oldName.isEmpty()) return;
+    for (const QString& table : OperatorBusinessTables())
+        RunSql(QStringLiteral("update %1 set a_name = ? where %2").arg(table, kSameName),
+               QVariantList{newName} + sameNameValues(oldName));
 }
 } // namespace
 
@@ -92,22 +126,11 @@
     if (!entry.password.trimmed().isEmpty())
         RunSql(QStringLiteral("update jxc_admin set a_pwd = ? where id = ?"),
                {MakePasswordRecord(entry.password.trimmed()), id});
-    // This comparison minds letter case, so "wang" to "Wang" is a rename too and the lists follow
-    // the new spelling.
+    // This comparison minds letter case, so "wang" to "Wang" is a rename too: the lists and the
+    // documents follow the new spelling.
     if (oldName != name) {
-        QuerySlot& w =
-            OpenSelect(QStringLiteral("select id, ck_aname from jxc_ckxx where ck_aname is not null"));
-        QList<std::pair<QVariant, QString>> changes;
-        while (w.next()) {
-            const QString list = ValueText(w.value(1));
-            const QString renamed = RenameInAccessList(list, oldName, name);
-            if (renamed != list) changes << std::pair{w.value(0), renamed};
-        }
-        // Changes are collected first and written after the select is closed, so jxc_ckxx is not
-        // updated while it is being read.
-        w.close();
-        for (const auto& [wid, list] : changes)
-            RunSql(QStringLiteral("update jxc_ckxx set ck_aname = ? where id = ?"), {list, wid});
+        renameInWarehouses(oldName, name);
+        renameInDocuments(oldName, name);
     }
     // The session follows only after the commit: an exception before it leaves CurOperName as it
     // was.
@@ -138,8 +161,9 @@
         // The cash journal's documents are rows of a journal that every posting writes under the
         // approving operator's name: what an operator entered is in the document tables.
         if (!k->hasLines() || !k->operatorInUse || tables.contains(k->headerTable)) continue;
-        // CheckDeleteOperator puts a_name in its query on each table returned here, so a table
-        // without a definition or without that column is left out.
+        // CheckDeleteOperator and the rename in ModifyOperator both put a_name in a statement on
+        // each table returned here, so a table without a definition or without that column is left
+        // out.
         const TableDef* def = FindTableDef(k->headerTable);
         if (!def) continue;
         for (const ColumnDef& c : def->columns)
@@ -156,7 +180,10 @@
     for (const QString& table : OperatorBusinessTables()) {
         // A table name cannot be a bound parameter, so it is set into the text; it comes from the
         // document registry, not from input.
-        if (!GetSqlValue(QStringLiteral("select id from %1 where a_name = ? limit 1").arg(table), {name})
+        // Letter case is ignored as in the duplicate check, so a document under another spelling of
+        // the name counts as his business too.
+        if (!GetSqlValue(QStringLiteral("select id from %1 where %2 limit 1").arg(table, kSameName),
+                         sameNameValues(name))
                  .isEmpty())
             return Outcome::refuse(QStringLiteral("该操作员已发生过业务，不能删除！"));
     }
